When Hyperscan refuses a pattern or gives up on a text, the exception carries only a fixed sentence. The library's own explanation and its error code are dropped, and the pattern is not named, so a long word list gives no clue which alternative is at fault. Failures to allocate scratch space are all reported as lack of memory, whatever the cause.

Please make these exceptions say what failed, for which pattern and why, readable even for long or non-ASCII patterns. Scratch failures other than lack of memory should arrive as std::runtime_error. Successful searches must not pay for this.

The engine talks to Hyperscan at four points that can fail: hs_expression_info, hs_compile_multi, hs_alloc_scratch and hs_scan. Each returns an hs_error_t, and the two that parse patterns also hand back an hs_compile_error_t with a readable message and the number of the offending expression. The present code uses these results only to decide whether to throw.

In FixedWidth the compile error is freed and then a std::runtime_error with the text "Hyperscan cannot compile the pattern" is thrown. The constructor does the same after hs_compile_multi: it frees the error first, and Require then throws the same sentence. Someone who reads it cannot tell which of the two calls refused, which pattern it was, or what the library disliked about it.

That hurts most with lists of words, because hs_compile_multi gets one expression per entry of parts. The header for the rows says that long lists are made of words in Windows Latin-1, so there can be many entries, and some contain bytes outside ASCII. The library reports the zero-based number of the expression it rejects, or a negative number if the error belongs to none in particular. Throwing that number away leaves a search by hand.

Scratch allocation has a different flaw. Whatever hs_alloc_scratch returns, the constructor throws std::bad_alloc. That is right for HS_NOMEM, but the function can also fail because the database does not suit the library version or platform, for example. Calling that lack of memory sends the reader in the wrong direction.

For scanning, Require throws "Hyperscan gives up" without the code. HS_SCRATCH_IN_USE and HS_INVALID have quite different causes, and today they look the same.

I replace Require with Fail, which always throws and appends the name and the number of the code. The names come from a switch over the macros in the library's header. A code that the switch does not know still shows its number, so a newer library loses nothing but the name. The known sentences remain the beginning of the messages, so anyone who searches output for them still finds them.

Require could simply take a longer string, but that would build the string on every call, including the successful ones. Scan runs for every search, and this is a benchmark, so its successful path must not allocate for a message nobody reads. Therefore Scan tests the result first and composes the text only on failure. It does compare with HS_SUCCESS and HS_SCAN_TERMINATED, but Require already made the first of these comparisons.

The compile error has to live until its message is copied. Building a std::string can throw, so freeing by hand after the copy could leak. A std::unique_ptr with a small deleter that calls hs_free_compile_error settles this for both calls. FailToCompile also tolerates a missing error or a missing message, and then gives the pattern and the code alone.

FixedWidth now takes parts and the number of the entry instead of just the string. The alternative would be to pass a finished description, but that would be built for every word of a list even when all is well. The loop pushes to widths_ after it calls FixedWidth, so widths_.size() is the right zero-based number at that moment, just as it is for ids.

Take parts of "foo", "" and "bar", and suppose hs_compile_multi rejects the second with HS_COMPILER_ERROR and expression 1. Today the exception reads "Hyperscan cannot compile the pattern" and nothing more. With the new lines it begins with that sentence, goes on with "" (alternative 2 of 3) in which the quotes are part of the message, then gives the library's own explanation, and ends with [HS_COMPILER_ERROR, code -4]. The position matters here, since the text of an empty alternative says little. With a single pattern the position is left out.

Patterns need some care before they go into a message. Quoted shows at most 60 bytes and, if there are more, adds dots and the full size. Bytes outside printable ASCII appear as hexadecimal, so the Latin-1 byte E9 becomes \xe9 and cannot garble a UTF-8 terminal. Cutting after 60 bytes also cannot split a character into something invalid, because each byte is treated separately.

If the library gives a negative expression number, or one beyond parts, the constructor names the whole pattern instead. I keep that quoted text in the engine as quoted_, because Scan needs it as well. A scan of 40 bytes for foo that ends in HS_SCRATCH_IN_USE gives "Hyperscan gives up" today. It will give: Hyperscan gives up on a text of 40 bytes, searching for "foo" [HS_SCRATCH_IN_USE, code -10].

On exception types, compile and scan failures stay std::runtime_error, which is what contestants.h and engine.h promise. For scratch, HS_NOMEM stays std::bad_alloc, and every other code becomes std::runtime_error. A caller that catches only std::bad_alloc would notice this; whether one exists still has to be checked, but the new type fits the promise better. The database is still freed before either throw, since the destructor does not run for a constructor that throws.

A test should pin down that an invalid pattern throws std::runtime_error whose text contains both the old sentence and the pattern, and that a bad entry in a list is named with its position. It should avoid the library's exact wording, which probably varies between versions. A long pattern and one with a byte such as E9 are worth a case each. Scratch and scan failures are hard to provoke without a substitute for the library, so I would check those by reading.

@@ -14,8 +14,11 @@
 #include <hs/hs.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace trovex::bench {
 
@@ -40,18 +43,88 @@
   return words;
 }
 
-void Require(hs_error_t result, const char* what) {
-  if (result != HS_SUCCESS) throw std::runtime_error(what);
-}
-
-/// The width that all matches of `pattern` have; 0 when they differ.
-unsigned FixedWidth(const std::string& pattern, unsigned flags) {
+/// The name that Hyperscan's header has for an error code.
+const char* ErrorName(hs_error_t code) {
+  switch (code) {
+    case HS_INVALID:
+      return "HS_INVALID";
+    case HS_NOMEM:
+      return "HS_NOMEM";
+    case HS_COMPILER_ERROR:
+      return "HS_COMPILER_ERROR";
+    case HS_DB_VERSION_ERROR:
+      return "HS_DB_VERSION_ERROR";
+    case HS_DB_PLATFORM_ERROR:
+      return "HS_DB_PLATFORM_ERROR";
+    case HS_DB_MODE_ERROR:
+      return "HS_DB_MODE_ERROR";
+    case HS_BAD_ALIGN:
+      return "HS_BAD_ALIGN";
+    case HS_BAD_ALLOC:
+      return "HS_BAD_ALLOC";
+    case HS_SCRATCH_IN_USE:
+      return "HS_SCRATCH_IN_USE";
+    default:
+      return "unnamed error";
+  }
+}
+
+/// `pattern` as a message shows it: its beginning only where it is long, and the bytes that are not
+/// printable ASCII in hexadecimal, for word lists may be in Latin-1.
+std::string Quoted(std::string_view pattern) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char letter : pattern.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20U && byte < 0x7FU) {
+      quoted += letter;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4U];
+      quoted += kDigits[byte & 0xFU];
+    }
+  }
+  quoted += '"';
+  if (pattern.size() > kShown) quoted += "... (" + std::to_string(pattern.size()) + " bytes)";
+  return quoted;
+}
+
+/// The pattern `number` of `parts` as a message names it, with its place if there are several.
+std::string Describe(const std::vector<std::string>& parts, std::size_t number) {
+  std::string name = Quoted(parts[number]);
+  if (parts.size() != 1) {
+    name += " (alternative " + std::to_string(number + 1) + " of " + std::to_string(parts.size()) +
+            ")";
+  }
+  return name;
+}
+
+struct FreeCompileError {
+  void operator()(hs_compile_error_t* error) const { hs_free_compile_error(error); }
+};
+using CompileError = std::unique_ptr<hs_compile_error_t, FreeCompileError>;
+
+[[noreturn]] void Fail(hs_error_t result, const std::string& what) {
+  throw std::runtime_error(what + " [" + ErrorName(result) + ", code " + std::to_string(result) +
+                           "]");
+}
+
+/// Fails with what Hyperscan says about the pattern that `name` describes.
+[[noreturn]] void FailToCompile(const std::string& name, const CompileError& error,
+                                hs_error_t result) {
+  std::string what = "Hyperscan cannot compile the pattern " + name;
+  if (error != nullptr && error->message != nullptr) what += std::string(": ") + error->message;
+  Fail(result, what);
+}
+
+/// The width that all matches of the pattern `number` of `parts` have; 0 when they differ.
+unsigned FixedWidth(const std::vector<std::string>& parts, std::size_t number, unsigned flags) {
   hs_expr_info_t* info = nullptr;
-  hs_compile_error_t* error = nullptr;
-  if (hs_expression_info(pattern.c_str(), flags, &info, &error) != HS_SUCCESS) {
-    hs_free_compile_error(error);
-    throw std::runtime_error("Hyperscan cannot compile the pattern");
-  }
+  hs_compile_error_t* reported = nullptr;
+  const hs_error_t result = hs_expression_info(parts[number].c_str(), flags, &info, &reported);
+  const CompileError error(reported);
+  if (result != HS_SUCCESS) FailToCompile(Describe(parts, number), error, result);
   const unsigned width = info->min_width == info->max_width ? info->min_width : 0;
   std::free(info);  // NOLINT: allocated by the C library's malloc
   return width;
@@ -97,14 +170,14 @@
 
 class HyperscanEngine : public PeerEngine<HyperscanEngine> {
  public:
-  explicit HyperscanEngine(const PeerPattern& pattern) {
+  explicit HyperscanEngine(const PeerPattern& pattern) : quoted_(Quoted(pattern.pattern)) {
     const std::vector<std::string> parts = Alternatives(pattern.pattern);
     std::vector<const char*> expressions;
     std::vector<unsigned> flags;
     std::vector<unsigned> ids;
     for (const std::string& part : parts) {
       const unsigned common = HS_FLAG_MULTILINE | (pattern.foldCase ? HS_FLAG_CASELESS : 0U);
-      const unsigned width = FixedWidth(part, common);
+      const unsigned width = FixedWidth(parts, widths_.size(), common);
       expressions.push_back(part.c_str());
       flags.push_back(width != 0 ? common : common | HS_FLAG_SOM_LEFTMOST);
       ids.push_back(static_cast<unsigned>(widths_.size()));
@@ -114,11 +187,19 @@
     const auto result =
         hs_compile_multi(expressions.data(), flags.data(), ids.data(),
                          static_cast<unsigned>(parts.size()), HS_MODE_BLOCK, nullptr, &db_, &error);
-    hs_free_compile_error(error);
-    Require(result, "Hyperscan cannot compile the pattern");
-    if (hs_alloc_scratch(db_, &scratch_) != HS_SUCCESS) {
+    const CompileError reported(error);
+    if (result != HS_SUCCESS) {
+      // Below 0 where the error is not that of one pattern.
+      const int number = reported != nullptr ? reported->expression : -1;
+      const bool isOfOne = number >= 0 && static_cast<std::size_t>(number) < parts.size();
+      FailToCompile(isOfOne ? Describe(parts, static_cast<std::size_t>(number)) : quoted_, reported,
+                    result);
+    }
+    const hs_error_t allocated = hs_alloc_scratch(db_, &scratch_);
+    if (allocated != HS_SUCCESS) {
       hs_free_database(db_);
-      throw std::bad_alloc();
+      if (allocated == HS_NOMEM) throw std::bad_alloc();
+      Fail(allocated, "Hyperscan cannot allocate scratch space for " + quoted_);
     }
   }
   ~HyperscanEngine() override {
@@ -150,7 +231,11 @@
   void Scan(std::string_view text, match_event_handler report, void* context) {
     const hs_error_t result =
         hs_scan(db_, text.data(), static_cast<unsigned>(text.size()), 0, scratch_, report, context);
-    if (result != HS_SCAN_TERMINATED) Require(result, "Hyperscan gives up");
+    // The message is put together only when it is needed: this is what is measured.
+    if (result != HS_SUCCESS && result != HS_SCAN_TERMINATED) {
+      Fail(result, "Hyperscan gives up on a text of " + std::to_string(text.size()) +
+                       " bytes, searching for " + quoted_);
+    }
   }
 
   static int Keep(unsigned id, unsigned long long from, unsigned long long to, unsigned,
@@ -165,6 +250,7 @@
   std::vector<unsigned> widths_;  // of the patterns, by number
   hs_database_t* db_ = nullptr;
   hs_scratch_t* scratch_ = nullptr;
+  const std::string quoted_;  // the whole pattern, for messages
 };
 
 }  // namespace
